The save box for 导出本书 always opens on the first type, TXT in GBK, with a suggested name ending in .txt. An author who exports EPUB or typeset text has to pick the type again for each export. Within one run of the program, the box should open on the type of the last export the author went ahead with, and the suggested name should carry that type's extension. A TXT export whose chosen name ends in .epub should be saved with .txt instead, so that plain text never lands in an .epub file.

The save box is set up with constants. `ofn.nFilterIndex` is 1, `ofn.lpstrDefExt` is `L"txt"`, and the file name buffer is filled from `suggestedName` exactly as it arrives. Nothing carries over from one export to the next, so an author who exports an EPUB after every few chapters has to open the type list each time. The table behind that list has six entries, and five of them are never the starting choice.

What is missing is one piece of state: which entry of `kSaveTypes` the last export used. The file already keeps its test responder in a function-local static, so I use the same form for an index, `LastSaveType()`, starting at 0. With index 0 the box gets `nFilterIndex` 1 and the default extension "txt", and a suggested name ending in .txt is left alone. The first export of a run therefore looks as it does today.

I keep the memory for the run only. Writing it to color.ini would make the choice survive a restart, but it would also add a key to a file the author edits by hand, and that deserves its own decision. A static index covers the repeated exports of a working session, leaves stored settings untouched, and can later be given a saved starting value without changing the rest.

The next question is when to remember. Storing the index as soon as `GetSaveFileNameW` succeeds is the obvious spot, but the author can still back out afterwards: the replace question in `ExportBookOfItem` returns unless the answer is `kAnswerYes`. I therefore call `RememberSaveType` after that question and before the request is filled in. An export that later fails or is cancelled still counts, because the author will most likely try it again in the same type. Storing it before the export also avoids any work on this state once the export has pumped messages for a while.

At that point there is an `ExportChoice`, which holds a format and a typeset flag but no list index. `RememberSaveType` finds the entry of `kSaveTypes` that matches both. The six entries are the three formats with the flag off and on, so each combination has exactly one match. Adding an index to `ExportChoice` would mean changing its header and every place that builds a choice, all for a value the table already determines.

Opening on an EPUB type while still suggesting "书名.txt" would be half a solution, because the name and the type would contradict each other on screen. The box would also check for an existing "书名.txt" when the file to be written is "书名.epub". `PathForFormat` already turns the first name into the second for an EPUB, so I apply it to the suggested name before it goes into the buffer. The box's own overwrite prompt then concerns the name that is really used.

That creates a mirror case which the present `PathForFormat` does not handle. Its first condition returns the path unchanged for anything that is not an EPUB. Once the box can suggest "书名.epub", an author may switch the list back to TXT and leave the name alone. The system's dialog probably rewrites the extension when the type changes, but I do not want correctness to depend on that. The same mismatch can arise today when someone types an .epub name under a TXT type, so the function now corrects both directions.

Two concrete inputs show the difference. For "书名.epub" with `ExportFormat::TxtGbk`, the present function returns "书名.epub", and plain text would go into a file that readers take for a book archive; the new one returns "书名.txt". For "书名.txt" with `ExportFormat::Epub`, both return "书名.epub". On the box's side, after an untypeset EPUB export the remembered index is 4, so the next box opens with `nFilterIndex` 5, the name "书名.epub" and the default extension "epub", where today it gets 1, "书名.txt" and "txt".

I keep the correction for TXT deliberately narrow. A name such as "书名.md" or one with no extension comes back unchanged under a TXT type, as now, because an author may want an unusual ending for a text file. Only .epub is replaced, since it names the other format this program writes. An EPUB still gets .epub appended to any name that ends in neither extension.

The extension is now needed in three more places: the default extension, the suggested name and the name correction. The table spells it as a wildcard pattern on every row, so keeping that column would mean two sources for one fact. I let `FormatExtension` answer it from the format and build the pattern as an asterisk followed by the extension. The filter strings come out the same, and a row keeps only its label, format and flag. For `lpstrDefExt` the leading dot is cut off, and the wide string lives in a local variable that outlasts the call.

The default extension could arguably stay "txt", since the name correction repairs the result for an EPUB. I prefer it to follow the offered type, so that a name typed without an extension gets the right one in the common case and the overwrite prompt sees it. If the author switches type and the dialog still appends the old extension, `PathForFormat` settles it in either direction.

The tests answer the save box through `SetExportSaveBoxResponder`, which makes the name correction easy to pin down: a choice of TXT with a path ending in .epub should produce the .txt file and leave no .epub file behind. A second case should keep an unusual TXT extension as typed, and a third should confirm that an EPUB choice with a .txt path still ends in .epub. The responder should also keep receiving the .txt suggestion after an EPUB export, since only the real box adapts the name. The starting type itself lives in the system dialog, so I would check it by hand with two exports in a row.

@@ -22,23 +22,39 @@
     return responder;
 }
 
+// The type the save box opens on, as an index into kSaveTypes: the first one until a book
+// was exported in this run, then the type of the last export.
+std::size_t& LastSaveType() {
+    static std::size_t type = 0;
+    return type;
+}
+
 void Tell(HWND owner, const std::string& text) { ShowSkinnedMessageBox(owner, text, MB_OK, "提示", true); }
 
 // The save box's list of types, in ExportChoice's terms.
 struct SaveType {
     const char* label;
-    const wchar_t* pattern;
     ExportFormat format;
     bool typeset;
 };
 constexpr SaveType kSaveTypes[] = {
-    {"TXT 文本 GBK (*.txt)", L"*.txt", ExportFormat::TxtGbk, false},
-    {"TXT 文本 UTF-8 (*.txt)", L"*.txt", ExportFormat::TxtUtf8, false},
-    {"TXT 文本 GBK，一键排版 (*.txt)", L"*.txt", ExportFormat::TxtGbk, true},
-    {"TXT 文本 UTF-8，一键排版 (*.txt)", L"*.txt", ExportFormat::TxtUtf8, true},
-    {"EPUB 电子书 (*.epub)", L"*.epub", ExportFormat::Epub, false},
-    {"EPUB 电子书，一键排版 (*.epub)", L"*.epub", ExportFormat::Epub, true},
+    {"TXT 文本 GBK (*.txt)", ExportFormat::TxtGbk, false},
+    {"TXT 文本 UTF-8 (*.txt)", ExportFormat::TxtUtf8, false},
+    {"TXT 文本 GBK，一键排版 (*.txt)", ExportFormat::TxtGbk, true},
+    {"TXT 文本 UTF-8，一键排版 (*.txt)", ExportFormat::TxtUtf8, true},
+    {"EPUB 电子书 (*.epub)", ExportFormat::Epub, false},
+    {"EPUB 电子书，一键排版 (*.epub)", ExportFormat::Epub, true},
 };
+
+// The next save box opens on the type of this choice.
+void RememberSaveType(const ExportChoice& choice) {
+    for (std::size_t i = 0; i < std::size(kSaveTypes); ++i) {
+        if (kSaveTypes[i].format == choice.format && kSaveTypes[i].typeset == choice.typeset) LastSaveType() = i;
+    }
+}
+
+// The extension of the format's files, dot included.
+GbkView FormatExtension(ExportFormat format) { return format == ExportFormat::Epub ? ".epub" : ".txt"; }
 
 bool EndsWithIgnoringCase(GbkView text, GbkView end) {
     if (text.size() < end.size()) return false;
@@ -49,12 +65,16 @@
     return true;
 }
 
-// The chosen name with the format's extension: the suggested "书名.txt" left as it was
-// for an EPUB becomes "书名.epub".
+// The chosen name with the format's extension: a suggested "书名.txt" left as it was for
+// an EPUB becomes "书名.epub", and "书名.epub" left for a TXT becomes "书名.txt". Any other
+// name gets ".epub" for an EPUB and stays as typed for a TXT.
 GbkString PathForFormat(const GbkString& path, ExportFormat format) {
-    if (format != ExportFormat::Epub || EndsWithIgnoringCase(path, ".epub")) return path;
-    if (EndsWithIgnoringCase(path, ".txt")) return path.substr(0, path.size() - 4) + ".epub";
-    return path + ".epub";
+    const bool epub = format == ExportFormat::Epub;
+    const GbkView wanted = FormatExtension(format);
+    const GbkView other = FormatExtension(epub ? ExportFormat::TxtGbk : ExportFormat::Epub);
+    if (EndsWithIgnoringCase(path, wanted)) return path;
+    if (EndsWithIgnoringCase(path, other)) return path.substr(0, path.size() - other.size()) + GbkString(wanted);
+    return epub ? path + GbkString(wanted) : path;
 }
 
 std::optional<ExportChoice> AskWhereToExport(HWND owner, const GbkString& suggestedName) {
@@ -63,21 +83,27 @@
     for (const SaveType& t : kSaveTypes) {
         filter += Utf8ToWide(t.label);
         filter += L'\0';
-        filter += t.pattern;
+        filter += L'*';
+        filter += GbkToWide(FormatExtension(t.format));
         filter += L'\0';
     }
     filter += L'\0';
-    std::wstring file = GbkToWide(suggestedName);
+    // The name is suggested with the extension of the type the box opens on, so the box
+    // asks about replacing the file that will really be written.
+    const std::size_t offered = LastSaveType();
+    const ExportFormat offeredFormat = kSaveTypes[offered].format;
+    const std::wstring defaultExtension = GbkToWide(FormatExtension(offeredFormat).substr(1)); // without the dot
+    std::wstring file = GbkToWide(PathForFormat(suggestedName, offeredFormat));
     file.resize(32768, L'\0');
     const std::wstring title = Utf8ToWide("导出本书");
     OPENFILENAMEW ofn = {sizeof ofn};
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = static_cast<DWORD>(offered + 1); // counted from 1
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrTitle = title.c_str();
-    ofn.lpstrDefExt = L"txt";
+    ofn.lpstrDefExt = defaultExtension.c_str();
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_EXPLORER;
     if (!GetSaveFileNameW(&ofn)) return std::nullopt;
     file.resize(wcslen(file.c_str()));
@@ -171,6 +197,8 @@
         ShowSkinnedMessageBox(w.hwnd, "“" + GbkToUtf8(LastComponent(path)) + "”已经存在。\r\n要替换它吗？", MB_YESNO,
                               "导出本书", true) != kAnswerYes)
         return;
+    // Before the export runs: one that fails or is cancelled is likely tried again in this type.
+    RememberSaveType(*choice);
     ExportRequest request;
     request.book = std::move(*book);
     request.outPath = path;
